In an ADO connection string, a value in quotes may contain ";", as in Extended Properties="A=1;B=2". Today such a value is cut at the inner semicolon, so it comes back truncated and its tail counts as a separate part. A value enclosed in matching quotes should stay whole, while unquoted values, unclosed quotes and apostrophes in names read as they do now. A data file name containing ";" stays refused.

PartiDi calls split on ";" over the whole text and keeps each trimmed piece that is not empty. It never looks at quotes, so a semicolon inside a quoted value counts as a separator like any other. Given Extended Properties="A=1;B=2";Mode=Read, it yields three parts: Extended Properties="A=1, then B=2", then Mode=Read. The first has lost half its value and the second is a setting that nobody wrote. With the new scan the same text yields two parts, Extended Properties="A=1;B=2" and Mode=Read.

The obvious remedy is to toggle an "inside quotes" state at every quote character, but the starting connection string rules that out. It has 19 parts, and one of the Jet option names is "Don't Copy Locale on Compact", whose apostrophe would open a quote and swallow what follows. I therefore let a quote count only when it is the first non-blank character after the part's first "=". The value ends at the next quote of the same kind, and only if nothing but blanks lies between that quote and the following ";" or the end of the text. In every other case the part ends at its first ";", exactly as now.

That fallback keeps malformed strings stable. Data Source='/dati/a.mdb;Mode=Read has no closing quote, so it still gives two parts. Data Source='/dati/a.mdb;Extended Properties='' also still gives two, because the next apostrophe is followed by another apostrophe and not by a separator. One ambiguous form does change: in X='a;Y=b' the second apostrophe ends the text, so it now reads as one part where it used to be two. I accept that, since it is also how a correctly quoted value looks. A quote doubled inside a value is not treated as an escape, so such a value is split as before.

The data file name needs a second look. StringaODBCDaJet already refuses a file containing ";", but while the text is cut at every semicolon, such a character probably never gets that far. For Data Source="/dati/a;b.mdb" the present split leaves "/dati/a with a stray opening quote as the value. Once the part stays whole and its quotes are taken off, the check sees /dati/a;b.mdb and answers "Nome file dati non valido: /dati/a;b.mdb". That refusal is right, because the path goes to the driver bare, so I leave the condition alone and only say in its comment where the separator can come from.

Tests should pin the two-part result above with both kinds of quote, the unclosed quote, and the refusal of the quoted path with its message. The existing expectations of 19 parts and of an empty Extended Properties must keep holding. They do, since each '' closes at once before its ";" and the apostrophe in "Don't" stands before the "=".

@@ -37,11 +37,39 @@
     return valore;
 }
 
+// Where the part that starts at `inizio` ends: at its ";" or at the end of the text. A value wholly
+// in quotes may hold ";" itself. A quote counts only right after the "=" (a name may hold an
+// apostrophe, as "Don't Copy Locale" does) and only if the next one like it closes the value;
+// otherwise the first ";" ends the part.
+qsizetype FineParte(const QString &testo, qsizetype inizio)
+{
+    const auto separatoreDa = [&testo](qsizetype da) {
+        const qsizetype i = testo.indexOf(QLatin1Char(';'), da);
+        return i < 0 ? testo.size() : i;
+    };
+    const qsizetype fine = separatoreDa(inizio);
+    const qsizetype uguale = testo.indexOf(QLatin1Char('='), inizio);
+    if (uguale < 0 || uguale > fine)
+        return fine;
+    qsizetype apre = uguale + 1;
+    while (apre < fine && testo.at(apre).isSpace())
+        ++apre;
+    if (apre == fine || (testo.at(apre) != QLatin1Char('"') && testo.at(apre) != QLatin1Char('\'')))
+        return fine;
+    const qsizetype chiude = testo.indexOf(testo.at(apre), apre + 1);
+    if (chiude < 0)
+        return fine;
+    const qsizetype dopo = separatoreDa(chiude + 1);
+    return testo.mid(chiude + 1, dopo - chiude - 1).trimmed().isEmpty() ? dopo : fine;
+}
+
 QStringList PartiDi(const QString &testo)
 {
     QStringList parti;
-    for (const QString &p : testo.split(QLatin1Char(';'))) {
-        const QString t = p.trimmed();
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        const qsizetype fine = FineParte(testo, inizio);
+        const QString t = testo.mid(inizio, fine - inizio).trimmed();
+        inizio = fine + 1;
         if (!t.isEmpty())
             parti.append(t);
     }
@@ -104,7 +132,8 @@
         errore = QStringLiteral("Nessun file dati nella stringa di connessione");
         return false;
     }
-    // The Access driver takes the path bare (no braces): a separator in it would start another attribute.
+    // The Access driver takes the path bare (no braces): a separator in it, which a quoted Data
+    // Source can carry, would start another attribute.
     if (file.contains(QLatin1Char(';')) || file.contains(QLatin1Char('{')) || file.contains(QLatin1Char('}'))) {
         errore = QStringLiteral("Nome file dati non valido: %1").arg(file);
         return false;
